The practice editor should hold what enters it to Windows-1251 and to kEditorCapacity, but some keyboard and input method text slips past. A character typed with AltGr or Alt, or one that arrives as a surrogate pair, goes in as it is instead of becoming "?" when Windows-1251 lacks it, and a Tab is accepted even when the editor is full. Text committed by an input method is not cut to the remaining room, and when the input method asks to replace existing text, that text stays and the new text is added beside it. These cases should follow the same rules as ordinary typing, and the requested replacement should take place. Otherwise the editor shows text that differs from what is saved.

The editor promises that what it shows is what will be saved and keyed, and that it never grows past kEditorCapacity through typing or pasting. InsertHeld keeps that promise: it runs the text through HeldToWindows1251, works out the room and truncates. The trouble is that two event handlers let text reach QPlainTextEdit without going through those steps, or through only one of them.

The first is keyPressEvent. It hands the event to QPlainTextEdit when Ctrl or Alt is held, or when the first QChar of the text is not printable. The base class is not only a handler for shortcuts, though: it also inserts text. On Windows, AltGr is reported as Ctrl plus Alt, so a Polish user who types "ł" with AltGr makes shortcut true, and QPlainTextEdit inserts "ł" as it is. Windows-1251 has no "ł", so the editor shows a character that it cannot save.

Two other kinds of key text take the same route because of isPrint. A high surrogate is not printable on its own, so a key press that carries an emoji goes to the base class, which accepts the pair. A Tab is a control character, so it goes there too. Tab does exist in Windows-1251, but the base class knows nothing of kEditorCapacity, so a Tab in a full editor takes the text one character past the limit.

The second handler is inputMethodEvent. It converts the commit string but never measures it. If there is room for one more character and the input method commits "ab", both letters go in and the text ends up one character too long. With the new lines CutToRoom gets a room of 1, and only "a" is committed.

The same call has a quieter fault. QInputMethodEvent::setCommitString takes the replacement start and length as its second and third arguments, and both default to zero. Calling it with only the string therefore erases the range that the input method asked to replace. Take a document that holds "привет" with the cursor at the end, and a commit of "Привет" with a replacement start of -6 and a length of 6. Today the result is "приветПривет". The new lines compute from as 0 and to as 6 and pass -6 and 6 on, so the result is "Привет".

For keys, I move the decision into EntersText. Only Ctrl without Alt counts as a shortcut, which leaves Ctrl+C and its like with QPlainTextEdit, while AltGr text goes to InsertHeld. Alt alone has to count as text as well, because the base class inserts printable text typed with Alt when no shortcut has claimed the key. A complete surrogate pair and a Tab are also accepted. A lone surrogate still goes to the base class, as it does now, because half a character is no reason to insert a "?". Enter keeps its own path through lineBreak, whatever modifiers are held.

An input method commit cannot simply call InsertHeld. The event also carries preedit text and attributes, which the base class has to process together with the commit. So I leave the insertion to QPlainTextEdit::inputMethodEvent and only correct the commit string and its range beforehand. That means InsertHeld and inputMethodEvent need the same truncation loop, so the loop moves to CutToRoom. A line break costs two characters there, as it does today, and is left out whole if only one fits.

The room also depends on what the insertion frees. InsertHeld currently derives that from selectedText by counting separators. HeldBetween takes two document positions instead and adds the difference of their block numbers, which suits both a selection and a replacement range. For "ab" and "cd" on two lines, with the selection running from "b" to "c", the present expression gives 3 characters plus 1 paragraph separator, so 4. HeldBetween gives 4 minus 1, plus one block, which is 4 again. Pasting and plain typing over a selection therefore keep their results.

The delicate case is a commit that has both a selection and a replacement range. QPlainTextEdit removes the selection first and then applies the range relative to the place where the selection began. The positions in the range thus belong to a document that is already shorter, while HeldBetween reads the document before the removal. I split the range at start: the part before it is counted where it lies, and the part after it is shifted to begin at end. The two parts never overlap the selection, so nothing is counted twice.

An input method may also name a range that reaches outside the text, for example after its view of the surrounding text has gone stale. I clamp from and to against the length that the document has once the selection is gone, and I hand the clamped values on. The range that is counted is then the range that is replaced. A commit that is empty from the start is still passed on untouched, so preedit updates and pure deletions behave as before.

Tests should pin down "ł" with Ctrl+Alt and an emoji key press, each of which should give "?", and a Tab in a full editor, which should leave CharactersHeld unchanged. For input methods they should cover the "ab" commit with room for one character, the "Привет" replacement, and a replacement in a full editor that needs exactly the room it frees. A commit with both a selection and a range on either side of it deserves its own case, because that arithmetic is the easiest to get wrong.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace tonvera {
 
@@ -19,9 +21,36 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-qsizetype HeldLength(QStringView text)
+// Characters between two positions of the document as saved: a break between
+// blocks is one position, but CR LF in the saved text.
+qsizetype HeldBetween(const QTextDocument &document, int from, int to)
 {
-    return text.size() + text.count(u'\n');
+    return to - from + document.findBlock(to).blockNumber() -
+           document.findBlock(from).blockNumber();
+}
+
+// As much of the start of a held text as fits in room; a line break takes two.
+QString CutToRoom(const QString &held, qsizetype room)
+{
+    qsizetype fits = 0;
+    for (; fits < held.size(); ++fits) {
+        room -= held[fits] == u'\n' ? 2 : 1;
+        if (room < 0)
+            break;
+    }
+    return held.left(fits);
+}
+
+// Whether a key press enters its text. AltGr is Ctrl+Alt on Windows, so only
+// Ctrl without Alt marks a shortcut.
+bool EntersText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || modifiers == Qt::ControlModifier)
+        return false;
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair || text[0].isPrint() || text[0] == u'\t';
 }
 
 } // namespace
@@ -57,8 +86,7 @@
     // Shift+Enter a line separator, which Windows-1251 cannot store.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (isReadOnly() || typed.isEmpty() || (!lineBreak && (shortcut || !typed.front().isPrint()))) {
+    if (isReadOnly() || (!lineBreak && !EntersText(*event))) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -68,8 +96,22 @@
 
 void PracticeEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        event->setCommitString(HeldToWindows1251(event->commitString()));
+    if (!event->commitString().isEmpty()) {
+        // Qt removes the selection first, then replaces the range the input
+        // method names, counted from where the selection began.
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        const int last = document()->characterCount() - 1 - (end - start);
+        const int from = std::clamp(start + event->replacementStart(), 0, last);
+        const int to = std::clamp(from + event->replacementLength(), from, last);
+        const qsizetype freed =
+            HeldBetween(*document(), start, end) +
+            HeldBetween(*document(), std::min(from, start), std::min(to, start)) +
+            HeldBetween(*document(), end + std::max(from - start, 0), end + std::max(to - start, 0));
+        const QString held = HeldToWindows1251(event->commitString());
+        event->setCommitString(CutToRoom(held, kEditorCapacity - CharactersHeld() + freed),
+                               from - start, to - from);
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -81,18 +123,12 @@
 
 void PracticeEditor::InsertHeld(const QString &text)
 {
-    QString held = HeldToWindows1251(text);
-    const QString selected = textCursor().selectedText();
-    qsizetype room = kEditorCapacity - CharactersHeld() + HeldLength(selected) +
-                     selected.count(QChar::ParagraphSeparator);
-    qsizetype fits = 0;
-    for (; fits < held.size(); ++fits) {
-        room -= held[fits] == u'\n' ? 2 : 1;
-        if (room < 0)
-            break;
-    }
-    held.truncate(fits);
-    if (!held.isEmpty() || !selected.isEmpty())
+    const QTextCursor cursor = textCursor();
+    const qsizetype freed =
+        HeldBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    const QString held =
+        CutToRoom(HeldToWindows1251(text), kEditorCapacity - CharactersHeld() + freed);
+    if (!held.isEmpty() || cursor.hasSelection())
         insertPlainText(held);
     ensureCursorVisible();
 }
